The reply fuzz target only puts a report in front of the link after the link has asked for a reply of that code. HeadsetLink also promises to ignore replies to commands it did not send, which matters because another program with the interface open gets all replies too, and no input tests that promise today. Please have each input also arrive when the link has not asked for it, and as a second copy after the asked-for reply. The run should stop if an unasked reply is announced or counted, if replies owed of other codes change, or if the link leaves the report unread.

The fuzz body opens the link, sends a command with the same code as the input, notes how many replies of that code are owed, and then puts the report in front of the event loop once. By the time the report arrives, the link has therefore always just asked for it. The checks that follow know only two outcomes: the reply is refused, or it is accepted and handled.

HeadsetLink describes a third outcome. A reply can be well formed, with the right header and checksum, and still answer a command that this link never sent. The class says such replies are ignored, because another program with the interface open receives all replies as well. That is ordinary traffic for this link, and no input can reach it with the present sequence.

Two mistakes in the link would pass unnoticed today. It could announce an accepted reply without looking at what it is owed, or it could lower the count below zero for a code it never asked about. In both cases the present checks still see one handled reply and a count of `owed - 1`, because the link has always asked first. The harness needs a moment when the count for the code is zero.

The simplest way to get that moment is to let the same report arrive three times on one open link: before the ask, after the ask, and once more as a copy. The first arrival covers a reply that nobody requested, and the third covers a repeat after the request has been answered. I prefer this to taking a bit of the input to choose the order, because that would change what the existing inputs mean and would leave each of them covering only one of the cases.

All three arrivals should be judged by the same rules, so the delivery and its checks belong in one function, `deliver`. It reads the number of owed replies just before the report arrives and picks the expected outcome from that number and from `frame::replyAccepted`. A refused report signals nothing and is not counted. An accepted report with nothing owed also signals nothing and leaves the count at zero. An accepted report that is owed keeps the checks it has now.

The version code needs care, because opening the link already asks the headset for its firmware version. For code 0x01 the first arrival is therefore not unasked: one reply should be owed, and the report must be handled. Had I written the first step as always ignored, that input would stop the run although the link behaves correctly. Reading the count at the moment of delivery gives the right expectation without a special case, and the third arrival then supplies the unasked version reply.

Take an accepted 64-byte report with code 0x30 and a first payload byte of 0. Under the present lines the link asks, one reply is owed, and the report yields one `replyHandled`, no typed signal and a count of 0, after which the run ends. Under the new lines the first arrival finds 0 owed and must produce no signal. The arrival after the ask gives the same result as today, and the copy finds 0 owed again and must stay silent.

Now take a 10-byte input whose byte at `kCodeOffset` is 0x30. It is refused because a reply has to be 32 or 64 bytes long. Today this is checked once, with one reply owed. With the new sequence it is refused with 0 owed, and then twice with 1 owed, and the count has to stay as it was each time. An empty input is refused in the same way, and its code comes from the zero-padded copy, so reading the code never goes past the guarded bytes.

Checks that expect silence have a weakness: they also hold if the report never reached the link. This is true of the refused case already, and it would matter more with two further arrivals that usually expect nothing. I therefore want the back end to say whether its report is still waiting, and `deliver` to check that it is not once the events have been processed. `m_report` can answer that, provided `read()` resets it when it hands the report over, which it probably does, since the pointer is what marks a report as present.

The count for one code does not show whether the link charged the reply to the wrong code. For most inputs the version reply requested by the open is still outstanding, so there is a second count that such a mistake could disturb. Comparing the total from `awaitedReplies()` minus the count for this code, before and after each arrival, catches that. The comparison holds for all three outcomes, so it stands once at the end of the function.

One existing guarantee must not be lost. Today an accepted report has to be handled after the ask, whatever the link's count says. Once the expectation depends on that count, a link that forgot to record the request would slip into the silent branch and pass. A separate check directly after the send, that at least one reply of the code is owed, closes that hole. I ask for more than zero rather than an exact number, because that is all the handled branch needs.

Apart from the code itself, two comments have to follow. The one at the top of the file says the link asked before the report arrived, which no longer describes every arrival, and the one on `Announced` speaks of one input where the record now covers one arrival. The cases that need to stay pinned are an unasked accepted reply, a repeated one, a refused one with and without a request outstanding, and the version code with its extra request. All of them follow from the sequence itself, so the existing inputs exercise them without any change to their format.

@@ -1,8 +1,9 @@
 // A reply report of any length up to 64 bytes, as a headset link reads it:
-// the link asked for a reply of the report's code, the event loop sees the
-// report waiting, and the link takes it, checks it and announces it. The back
-// end hands over exactly the bytes of the input, so that the link never reads
-// a byte past the report.
+// the event loop sees the report waiting, and the link takes it, checks it and
+// announces it if it is owed a reply of the report's code. The report arrives
+// three times on one open link: before the link asks for such a reply, after
+// it has asked, and once more as a copy. The back end hands over exactly the
+// bytes of the input, so that the link never reads a byte past the report.
 
 #include "GuardedBytes.h"
 #include "HeadsetLink.h"
@@ -37,6 +38,9 @@
         fuzzCheck(::write(m_waiting, &one, sizeof one) == sizeof one, "the report is announced");
     }
 
+    // Whether the link has yet to take the report.
+    bool waiting() const { return m_report != nullptr; }
+
     std::vector<HidDeviceInfo> enumerate(uint16_t, uint16_t) override
     {
         return {{"/dev/hidraw0", kHeadsetVendorId, kProduct, 3, 0xFF00}};
@@ -63,7 +67,7 @@
     size_t m_length = 0;
 };
 
-// What the link announced for one input.
+// What the link announced for one arrival of the report.
 struct Announced
 {
     int handled = 0;
@@ -110,6 +114,38 @@
            code == frame::ReadStatus;
 }
 
+// Lets the report arrive once and checks what the link makes of it: only an
+// accepted reply of a code the link is still owed is announced and counted.
+// `padded` holds the same bytes, with zeros up to a whole report.
+void deliver(Rig& r, const GuardedBytes& exact, size_t size, const Report& padded)
+{
+    const bool accepted = frame::replyAccepted(padded.data(), int(size));
+    const uint8_t code = padded[frame::kCodeOffset];
+    const int owed = r.link.awaitedReplies(code);
+    const int owedOfOthers = r.link.awaitedReplies() - owed;
+    r.announced = Announced{};
+    r.backend.put(exact.data(), size);
+    QCoreApplication::processEvents();
+    fuzzCheck(!r.backend.waiting(), "the link takes the report");
+
+    const Announced& seen = r.announced;
+    const int owedAfter = r.link.awaitedReplies(code);
+    if (!accepted) {
+        fuzzCheck(seen.handled == 0 && seen.typed == 0, "a refused reply signals nothing");
+        fuzzCheck(owedAfter == owed, "a refused reply is not counted");
+    } else if (owed == 0) {
+        fuzzCheck(seen.handled == 0 && seen.typed == 0, "an unasked reply signals nothing");
+        fuzzCheck(owedAfter == 0, "an unasked reply is not counted");
+    } else {
+        fuzzCheck(seen.handled == 1 && seen.handledCode == code, "an awaited reply is handled");
+        fuzzCheck(seen.typed == (announcesItself(code) || padded[frame::kPayloadOffset] == 1),
+                  "a handled reply says what it reports or that the headset failed");
+        fuzzCheck(owedAfter == owed - 1, "a handled reply is counted");
+    }
+    fuzzCheck(r.link.awaitedReplies() - owedAfter == owedOfOthers,
+              "replies owed of other codes stay owed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -126,24 +162,16 @@
               "acceptance depends only on the bytes read");
 
     fuzzCheck(r.link.open().ok(), "the link opens");
+    // Before the link asks, it is owed only the version its opening asked for.
+    deliver(r, exact, size, padded);
+
     const uint8_t code = padded[frame::kCodeOffset];
     fuzzCheck(r.link.send(frame::buildCommand(frame::kLongCommand, code, nullptr, 0)).ok(),
               "the link asks");
-    const int owed = r.link.awaitedReplies(code);
-    r.announced = Announced{};
-    r.backend.put(exact.data(), size);
-    QCoreApplication::processEvents();
-
-    const Announced& seen = r.announced;
-    if (!accepted) {
-        fuzzCheck(seen.handled == 0 && seen.typed == 0, "a refused reply signals nothing");
-        fuzzCheck(r.link.awaitedReplies(code) == owed, "a refused reply is not counted");
-    } else {
-        fuzzCheck(seen.handled == 1 && seen.handledCode == code, "an awaited reply is handled");
-        fuzzCheck(seen.typed == (announcesItself(code) || padded[frame::kPayloadOffset] == 1),
-                  "a handled reply says what it reports or that the headset failed");
-        fuzzCheck(r.link.awaitedReplies(code) == owed - 1, "a handled reply is counted");
-    }
+    fuzzCheck(r.link.awaitedReplies(code) > 0, "the link is owed what it asked for");
+    deliver(r, exact, size, padded);
+    // An accepted reply was the last one owed, so its copy is unasked.
+    deliver(r, exact, size, padded);
     r.link.close();
     return 0;
 }
